The tests of the shared port start the server without a voice handler or relay routes, so they never show how the guards treat a handler that another module mounts. We want cases with both mounted. They should check that allowed requests reach the handler and get the right cross-origin headers, and that refused origins, preflights and vanilla mode stop before it runs. Near misses of a listed origin should be covered too, as should a change of the origin list while a connection is open. Existing checks must stay as strict as they are.

The table test calls `start()` with no arguments, and that leaves the router options as the fixture sets them. `MuxOptions` has two hooks for other modules, `voice_route` and `mount_relay`, and neither is set on that path. The voice row that exists therefore expects "voice disabled on this server". The guards are exercised against the built-in routes and the fallback, but never against a handler that came in from outside.

That matters because the mounted handlers are what the port exists to serve in production, together with the room protocol. The documented request order is the vanilla guard, then the CORS guard, then the route. A status code on a built-in route confirms part of that order. It does not confirm that a mounted handler was left alone, because a handler could run and have its answer replaced afterwards. To pin that down I need a handler that counts its own runs.

I put this into a small fixture, `MuxMounted`, derived from `MuxServer`. Its `start_mounted()` uses the `tune` argument that `start` already takes, so the shared fixture header stays as it is. One helper, `counted`, builds all three handlers. It increments an atomic counter and answers with a fixed word followed by the `id` parameter. `Request::param` returns an empty text when the pattern has no such parameter, so the same helper also serves the voice route.

The alternative is a separate test for each mounted route, each writing its request by hand. The table already has the request building, the `{host}` replacement, the HEAD handling and the header comparison, so that would repeat most of `Answers`. Instead I give `Case` one optional trailing member, `handler_runs`. When it is set, the server starts with the handlers mounted and the counter must equal the value. When it is unset, the case starts the plain server as before, and the existing rows need no change because the member has a default.

A single optional is better here than a flag plus a number. With two members, a row could ask for a count without mounting anything, and that combination has no meaning. With one member, zero is a real expectation: the handlers are present and none of them ran.

Take GET on `/relay/files/a%20b`. With the present `start()` no such route exists, so the request should go to the fallback and get 404 with "Not found". With the handlers mounted, the pattern `/relay/files/{id}` matches, the router decodes the parameter to `a b`, and the expected answer is 200 with "file a b" and one run. The neighbouring path `/relay/files/a/b` has one segment too many, so it must still end in 404 with zero runs.

The second example is PUT on `/relay/upload/7` with the origin `https://evil.test`. The expected answer is 403 with the refusal text, no `Access-Control-Allow-Origin`, and a counter of zero. The same request from `kAllowedOrigin` gives 200 with "upload 7", the allow-origin header, and a counter of one. Side by side, the two rows show that the guard makes the difference and not a missing route.

The origins that are refused today include a completely foreign host. I add three that differ from `http://allowed.test:8080` in a single part: another port, another scheme, and no port at all. A comparison that looked only at the host would accept all three, so these rows say more about the list check than another foreign host would. I also add a refused origin on a wrong method and on a WebSocket upgrade request. There the 403 has to win over the 405 and over the upgrade handling.

For preflights, the existing refused row checks only the status and the text. I make it also require that the allow-origin and allow-methods headers are absent, because a browser reads those headers and not the body. Next to it goes a preflight for the mounted upload route, which must answer 204 without running the handler.

The vanilla test loops over four GET paths, and every request sent in vanilla mode carries the unlisted origin. I turn the paths into rows of method, path and headers. The four present requests stay, and I add the voice route, both relay routes, a POST and a preflight from the allowed origin. A preflight would get 204 in normal mode, so a 404 there shows that the vanilla guard comes first. Since the CORS guard is never reached, the answer must not carry `Access-Control-Allow-Origin` either.

After the loop the counter must still be zero. One further request in normal mode then has to reach the file handler. Without that last request, a mistake in the mounting could leave the counter at zero for the wrong reason, and the test would still pass.

The origin list is read through the room server, since `MuxState` holds only a weak reference to it and no copy of the list. A settings change should therefore affect the next request on a connection that is already open. The test gets a 200 on that connection, replaces the list, and expects a 403 for the same bytes. I do not assume that a refused answer keeps its connection open, so the requests from the new origin each use a fresh connection. Over the whole test the handler runs twice.

A short test calls `origin_allowed` directly on a `RoomServer` of its own. It covers a listed origin, a near miss, a replaced list, and a server that no longer exists. The last one should be false, because the function is documented in terms of the running server's list. The helper `allow_only` releases the room lock before it returns, which matters because `origin_allowed` probably takes the same non-recursive mutex.

Two details concern lifetime and threads. The handlers run on the server's threads while the test reads the counter, hence the atomic. They capture the fixture, and its `TearDown` joins those threads before any member is destroyed. The comment at the top of the table also needs a small correction, because the remaining tests now change settings as well as modes, and one of the helper tests uses a room server that is not listening on any port.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -13,8 +15,8 @@
 // Checks which answer each route, guard and cross-origin rule gives. Most of it is a table: every
 // case becomes a test of its own that starts a server, writes the request by hand and compares
 // status, body and headers. The info tests instead run the handler directly on a room server they
-// control, so that the whole JSON can be compared. The remaining tests switch modes on an open
-// connection and check the origin helpers without any server.
+// control, so that the whole JSON can be compared. The remaining tests change modes and settings
+// on an open connection and check the origin helpers without a listening server.
 struct Case {
   const char* name;
   std::string method;
@@ -26,6 +28,9 @@
   std::optional<std::string> body;  // checked when set
   // Expected header values; "" = must be absent.
   std::vector<std::pair<std::string, std::string>> expect;
+  // When set, the server starts with the handlers of MuxMounted, and they must have run this many
+  // times in total. 0 = mounted, but the request must not reach them.
+  std::optional<int> handler_runs = std::nullopt;
 };
 
 const std::string kExposed = "Content-Range, Accept-Ranges, Content-Length, Content-Type";
@@ -74,6 +79,18 @@
        404,
        "voice disabled on this server",
        {{"Content-Type", ""}}},
+      {"MountedVoiceAnswers",
+       "GET",
+       "/corvanith/voice",
+       {},
+       200,
+       "voice",
+       {{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", ""}},
+       1},
+      {"MountedFileIdIsDecoded", "GET", "/relay/files/a%20b", {}, 200, "file a b", {}, 1},
+      {"MountedFileHeadHasNoBody", "HEAD", "/relay/files/7", {}, 200, "", {}, 1},
+      {"MountedFileIdIsOneSegment", "GET", "/relay/files/a/b", {}, 404, "Not found", {}, 0},
+      {"MountedUploadIsPutOnly", "GET", "/relay/upload/7", {}, 405, "", {}, 0},
       {"SameOriginPassesUntouched",
        "GET",
        "/corvanith/info",
@@ -123,6 +140,58 @@
        403,
        "This web page isn't allowed to use this server",
        {}},
+      // Each of the next three differs from the listed origin in one part only.
+      {"OtherPortThanListedRefused",
+       "GET",
+       "/corvanith/info",
+       {"Origin: http://allowed.test:8081"},
+       403,
+       "This web page isn't allowed to use this server",
+       {{"Access-Control-Allow-Origin", ""}}},
+      {"OtherSchemeThanListedRefused",
+       "GET",
+       "/corvanith/info",
+       {"Origin: https://allowed.test:8080"},
+       403,
+       "This web page isn't allowed to use this server",
+       {{"Access-Control-Allow-Origin", ""}}},
+      {"MissingPortOfListedRefused",
+       "GET",
+       "/corvanith/info",
+       {"Origin: http://allowed.test"},
+       403,
+       "This web page isn't allowed to use this server",
+       {{"Access-Control-Allow-Origin", ""}}},
+      {"RefusedOriginBeforeWrongMethod",
+       "POST",
+       "/corvanith/info",
+       {"Origin: https://evil.test"},
+       403,
+       "This web page isn't allowed to use this server",
+       {}},
+      {"RefusedOriginBeforeWsUpgrade",
+       "GET",
+       "/corvanith/ws",
+       {"Origin: https://evil.test", "Connection: Upgrade", "Upgrade: websocket"},
+       403,
+       "This web page isn't allowed to use this server",
+       {}},
+      {"RefusedOriginNeverReachesVoice",
+       "GET",
+       "/corvanith/voice",
+       {"Origin: https://evil.test"},
+       403,
+       "This web page isn't allowed to use this server",
+       {{"Access-Control-Allow-Origin", ""}},
+       0},
+      {"RefusedOriginNeverReachesUpload",
+       "PUT",
+       "/relay/upload/7",
+       {"Origin: https://evil.test"},
+       403,
+       "This web page isn't allowed to use this server",
+       {{"Access-Control-Allow-Origin", ""}},
+       0},
       {"AllowedOriginGetsCorsHeaders",
        "GET",
        "/corvanith/info",
@@ -147,6 +216,31 @@
        404,
        "Not found",
        {{"Access-Control-Allow-Origin", kAllowedOrigin}, {"Vary", "Origin"}}},
+      {"CorsHeadersOnVoiceOff",
+       "GET",
+       "/corvanith/voice",
+       {origin},
+       404,
+       "voice disabled on this server",
+       {{"Access-Control-Allow-Origin", kAllowedOrigin}}},
+      {"CorsHeadersOnMountedVoice",
+       "GET",
+       "/corvanith/voice",
+       {origin},
+       200,
+       "voice",
+       {{"Access-Control-Allow-Origin", kAllowedOrigin},
+        {"Vary", "Origin"},
+        {"Content-Type", "text/plain; charset=utf-8"}},
+       1},
+      {"CorsHeadersOnMountedUpload",
+       "PUT",
+       "/relay/upload/7",
+       {origin},
+       200,
+       "upload 7",
+       {{"Access-Control-Allow-Origin", kAllowedOrigin}, {"Access-Control-Expose-Headers", kExposed}},
+       1},
       {"CorsHeadersOn405",
        "OPTIONS",
        "/corvanith/info",
@@ -187,17 +281,55 @@
        {"Origin: https://evil.test", "Access-Control-Request-Method: GET"},
        403,
        "This web page isn't allowed to use this server",
-       {}},
+       {{"Access-Control-Allow-Origin", ""}, {"Access-Control-Allow-Methods", ""}}},
+      {"PreflightNeverReachesUpload",
+       "OPTIONS",
+       "/relay/upload/7",
+       {origin, "Access-Control-Request-Method: PUT"},
+       204,
+       "",
+       {{"Access-Control-Allow-Origin", kAllowedOrigin}},
+       0},
   };
 }
+
+// A server with handlers in the two places other modules fill: the voice route and the relay's
+// routes. Their answers are made up, because the tests are about what stands between the port and
+// a handler, not about voice or files.
+class MuxMounted : public MuxServer {
+ protected:
+  void start_mounted() {
+    start([this](mux::MuxOptions& m) {
+      m.voice_route = counted("voice");
+      m.mount_relay = [this](mux::http::Router& r, const mux::StatePtr&) {
+        r.get("/relay/files/{id}", counted("file "));
+        r.put("/relay/upload/{id}", counted("upload "));
+      };
+    });
+  }
+
+  // A handler that counts its run and answers `word` followed by the route's id, if it has one.
+  mux::http::Handler counted(std::string word) {
+    return [this, word = std::move(word)](mux::http::Request& req) -> asio::awaitable<mux::http::Response> {
+      ++handler_runs_;
+      co_return mux::http::text(200, word + std::string(req.param("id")));
+    };
+  }
+
+  // Atomic because the handlers run on the server's threads.
+  std::atomic<int> handler_runs_{0};
+};
 
 // Joins the server fixture with the table, so every case runs against a fresh server and none sees
 // what another left behind.
-class MuxRoutes : public MuxServer, public ::testing::WithParamInterface<Case> {};
+class MuxRoutes : public MuxMounted, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MuxRoutes, Answers) {
-  start();
   const Case& c = GetParam();
+  if (c.handler_runs)
+    start_mounted();
+  else
+    start();
   // Tracks whether the case supplies its own Host, since a request with two of them is not valid.
   bool has_host = false;
   std::string req = fmt::format("{} {} HTTP/1.1\r\n", c.method, c.path);
@@ -222,6 +354,9 @@
       EXPECT_FALSE(r.headers.has(name)) << name << " in\n" << r.head;
     else
       EXPECT_EQ(r.headers.get(name).value_or("<absent>"), value) << name;
+  }
+  if (c.handler_runs) {
+    EXPECT_EQ(handler_runs_.load(), *c.handler_runs);
   }
 }
 
@@ -308,26 +443,102 @@
   EXPECT_TRUE(r.headers.empty());
 }
 
-TEST_F(MuxServer, VanillaModeClosesEveryRouteOnAnOpenConnection) {
-  start();
-  for (const char* path : {"/corvanith/info", "/corvanith/ws", "/corvanith/mal/api/x", "/web/index.html"}) {
-    // Each path needs a new connection, because the vanilla answer closes the one it came on.
+TEST_F(MuxMounted, VanillaModeClosesEveryRouteOnAnOpenConnection) {
+  start_mounted();
+  const std::string unlisted = "Origin: https://evil.test\r\n";
+  const std::string listed = std::string("Origin: ") + kAllowedOrigin + "\r\n";
+  struct Row {
+    const char* method;
+    const char* path;
+    std::string headers;  // whole lines, each with its line end
+  };
+  const std::vector<Row> rows = {
+      {"GET", "/corvanith/info", unlisted},
+      {"GET", "/corvanith/ws", unlisted},
+      {"GET", "/corvanith/mal/api/x", unlisted},
+      {"GET", "/web/index.html", unlisted},
+      {"GET", "/corvanith/voice", unlisted},
+      {"GET", "/relay/files/7", listed},
+      {"PUT", "/relay/upload/7", listed},
+      {"POST", "/corvanith/info", listed},
+      {"OPTIONS", "/relay/upload/7", listed + "Access-Control-Request-Method: PUT\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} {}", row.method, row.path));
+    // Each row needs a new connection, because the vanilla answer closes the one it came on.
     test::RawConnection conn(port());
     conn.send("GET /corvanith/info HTTP/1.1\r\nHost: x\r\n\r\n");
     // The good answer proves the connection was open and in use before the mode changed.
     ASSERT_EQ(conn.read_response().status, 200u);
     set_vanilla(true);
-    // The unlisted origin would normally get 403; the 404 shows that vanilla mode is decided
-    // before the origin guard and before any route.
-    conn.send(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\nOrigin: https://evil.test\r\n\r\n", path));
+    // The unlisted origin would normally get 403, the preflight 204 and the mounted routes 200;
+    // the 404 shows that vanilla mode is decided before the origin guard and before any route.
+    conn.send(fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n{}\r\n", row.method, row.path, row.headers));
     auto r = conn.read_response();
-    EXPECT_EQ(r.status, 404u) << path;
+    EXPECT_EQ(r.status, 404u);
     EXPECT_EQ(r.body, "Not found");
     EXPECT_EQ(r.headers.get("Connection").value_or(""), "close");
+    // The origin guard never ran, so even the listed origin gets none of its headers.
+    EXPECT_FALSE(r.headers.has("Access-Control-Allow-Origin")) << r.head;
     EXPECT_TRUE(conn.closed_by_peer());
     // The next round needs normal mode again, or its first request would fail the 200 check.
     set_vanilla(false);
   }
+  EXPECT_EQ(handler_runs_.load(), 0);
+  // The handlers were mounted all along: back in normal mode one of them answers.
+  auto r = test::raw_request(port(), "GET /relay/files/7 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "file 7");
+  EXPECT_EQ(handler_runs_.load(), 1);
+}
+
+// Makes `origin` the whole origin list, as a change of the settings does. The lock is released on
+// return, before anything reads the list.
+void allow_only(RoomServer& rs, const std::string& origin) {
+  auto lock = rs.lock();
+  RoomConfig c = rs.config();
+  c.web_origins = {origin};
+  rs.apply_settings(c);
+}
+
+TEST_F(MuxMounted, OriginListChangeAppliesToAnOpenConnection) {
+  start_mounted();
+  const std::string later = "http://later.test";
+  const auto request_from = [](std::string_view origin) {
+    return fmt::format("GET /relay/files/7 HTTP/1.1\r\nHost: x\r\nOrigin: {}\r\n\r\n", origin);
+  };
+  EXPECT_EQ(test::raw_request(port(), request_from(later)).status, 403u);
+  test::RawConnection conn(port());
+  conn.send(request_from(kAllowedOrigin));
+  ASSERT_EQ(conn.read_response().status, 200u);
+
+  allow_only(*room(), later);
+  // The same bytes on the same connection are now refused.
+  conn.send(request_from(kAllowedOrigin));
+  auto refused = conn.read_response();
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(refused.body, mux::kOriginRefused);
+  auto r = test::raw_request(port(), request_from(later));
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin").value_or("<absent>"), later);
+  // Once for each 200; the two refused requests did not reach the handler.
+  EXPECT_EQ(handler_runs_.load(), 2);
+}
+
+TEST(MuxOrigins, ListOfTheRoomServer) {
+  platform::ManualClock clock;
+  auto rs = std::make_shared<RoomServer>(clock);
+  const std::weak_ptr<RoomServer> weak = rs;
+  allow_only(*rs, kAllowedOrigin);
+  EXPECT_TRUE(mux::origin_allowed(weak, kAllowedOrigin));
+  EXPECT_FALSE(mux::origin_allowed(weak, "http://allowed.test"));
+  EXPECT_FALSE(mux::origin_allowed(weak, "http://later.test"));
+  allow_only(*rs, "http://later.test");
+  EXPECT_TRUE(mux::origin_allowed(weak, "http://later.test"));
+  EXPECT_FALSE(mux::origin_allowed(weak, kAllowedOrigin));
+  // Without a server there is no list, so nothing is on it.
+  rs.reset();
+  EXPECT_FALSE(mux::origin_allowed(weak, "http://later.test"));
 }
 
 TEST(MuxOrigins, Normalisation) {
